The tests for when serial actions are blocked each try a different handful. The menu test loads only routes, the closed-port test writes only an accessory record, and the busy-link test tries only a backup and an engine load, back to back in one run. A gap in one kind of load or write could go unnoticed. Please run the six loads, the train, accessory, switch, route and base record writes, the engine module write and the backup through all three tests, each as its own case. The busy-link test should also show that an ignored command does not start later.

Three tests ask nearly the same question with different samples. The menu test maps a string column called action to five starters: a train record write, a base record write, an engine module write, a route load and a backup. The closed-port test maps a column called command to four: a train load, a backup, an accessory record write and an engine module write. The busy-link test has no rows and calls cmdDatabaseBackup_Click and LoadEngineData one after the other.

The overlap is thin. The route load is checked for blocked menus but never with the port closed or while another action runs. The accessory write is checked with the port closed but in neither of the other two tests. No record write is tried against a busy link at all, although pressing a save button twice is probably the easiest way for a user to get there.

The cause is that two of the tests carry their own if chain from a word to a call and the third its own fixed calls, each with its own setup. A new starter therefore has to be added in three places, and a missing one leaves no trace. I want one table of serial starters that supplies the rows of all three tests, so that their coverage cannot drift apart again.

I consider just adding rows to the existing chains. That would repeat up to thirteen branches in three functions and keep the cause alive. A table of a name and a captureless lambda is shorter, and the row then only needs an index into it. AddSerialStarterRows declares the starter column and adds one row per entry, so the three _data functions become one call each.

Setup deserves care, because a command can also do nothing for lack of data. The present closed-port branch for the accessory write sets no current record before it calls WriteAccDataToBase, so it could pass for the wrong reason if a missing record alone is enough to stop the write. StartSerialAction sets a current train, accessory, switch and route and a 200-byte module before every starter. With that in place, the closed port or the running action should be the only reason for a command to be ignored.

The same preparation queues an empty file answer, which cancels the save dialog of a backup that runs to its end. Today only the menu test does this. In the other two tests the backup should never reach its dialog, so the queued answer simply stays unused. For starters other than the module write, the module bytes should be irrelevant too.

The engine record write stays out of the table on purpose. Its writer expects the record's blocks to be flagged in the image beforehand, and a run without flagged blocks may send nothing. The menu test needs a real transfer, because it verifies that its sample was taken. I put that reason in the comment above the table, so that the omission reads as a decision.

For the menu test, take the engine load. The present rows have no entry for it, so a change that left the speed menu enabled during engine loads alone would pass. With the new rows LoadEngineData runs against the answering base, the first transfer line triggers the sample, and enabledDuring has to be empty. The checks after the starter stay as they are, including the one that both menus are enabled again at the end.

In the closed-port test the checks after the five seconds of virtual time also stay, and I add that ActionRunning returns false. The header documents it as true from the start of an unlock until the base is locked again, including the pause before an unlock retry. The serial step alone does not obviously cover that pause, so the extra check says something the zero step does not.

The busy-link test changes most. At present it waits for serialStep 10 of the route write, fires both commands and then compares the action code with 11. If that comparison fails, only the bare code it prints says whether the backup or the engine load took over. With one starter per row, the row name answers that.

One row shows why the action code is not enough. When the starter is a second route write, an accepted command would set the code to 11 again, so the present comparison could not tell it from an ignored one. I therefore also require serialStep to be 10 straight after the call. A fresh start goes through the unlock first, so it would move the step away from 10. The prepared route is 2, the same record that is already being written, which makes this row the plain double save.

The other edge is a command that is not started at once but remembered. The present test counts Unlock requests right after runUntilIdle returns, which leaves little time for a late start to show. I let another 5000 ms pass on the virtual clock, then require ActionRunning to be false and the count still to be 1. The monitor's pings during that time are decoded as a kind of their own, so they should not disturb the count.

Nothing outside these tests has to change, since the starters, the rig and ActionRunning are already public. The class needs one more slot for the new _data function, because Qt Test finds row providers by name. What someone running the suite will notice is the row names: the closed-port rows called load and record write give way to names such as train load and accessory record write, and the busy-link test now reports one result per starter.

What the tests should pin down is then the same for all thirteen starters: the speed and port menus are disabled during the transfer and enabled afterwards, a closed port means no step, code, popup or message, and a running route write finishes with its own single unlock. No existing check is relaxed. The backup and the engine load that used to share one run each get a row with the full set of checks.

@@ -9,6 +9,54 @@
 #include "MaintenanceCommands.h"
 
 #include <QTest>
+
+namespace {
+
+// The serial actions that the blocking tests start, one row each. The engine record write is not
+// among them: it sends only blocks flagged in the image beforehand.
+struct SerialStarter {
+    const char *name;
+    void (*start)(ActionRig &rig);
+};
+
+const SerialStarter SerialStarters[] = {
+    {"engine load", [](ActionRig &rig) { rig.seq().LoadEngineData(); }},
+    {"train load", [](ActionRig &rig) { rig.seq().LoadTrainData(); }},
+    {"accessory load", [](ActionRig &rig) { rig.seq().LoadAccData(); }},
+    {"switch load", [](ActionRig &rig) { rig.seq().LoadSwitchData(); }},
+    {"route load", [](ActionRig &rig) { rig.seq().LoadRouteData(); }},
+    {"base load", [](ActionRig &rig) { rig.seq().LoadBaseData(); }},
+    {"train record write", [](ActionRig &rig) { rig.stack->commands().WriteTrainDataToBase(); }},
+    {"accessory record write", [](ActionRig &rig) { rig.stack->commands().WriteAccDataToBase(); }},
+    {"switch record write", [](ActionRig &rig) { rig.stack->commands().WriteSwitchDataToBase(); }},
+    {"route record write", [](ActionRig &rig) { rig.stack->commands().WriteRouteDataToBase(); }},
+    {"base record write", [](ActionRig &rig) { rig.stack->commands().WriteBaseDataToBase(); }},
+    {"engine module write", [](ActionRig &rig) { rig.stack->commands().WriteEngineModule(); }},
+    {"backup", [](ActionRig &rig) { rig.stack->commands().cmdDatabaseBackup_Click(); }},
+};
+
+void AddSerialStarterRows()
+{
+    QTest::addColumn<int>("starter");
+    for (int i = 0; i < int(std::size(SerialStarters)); ++i)
+        QTest::newRow(SerialStarters[i].name) << i;
+}
+
+// Gives every starter the data it needs first, so a command that does nothing was not merely
+// short of a record or a module.
+void StartSerialAction(ActionRig &rig, int starter)
+{
+    rig.state.currentTrain = 4;
+    rig.state.currentAcc = 4;
+    rig.state.currentSwitch = 4;
+    rig.state.currentRoute = 2;
+    rig.state.moduleBuffer = QByteArray(200, char(0x11));
+    rig.state.moduleLength = 200;
+    rig.host.fileAnswers.push_back(QString()); // a backup's save dialog is cancelled at the end
+    SerialStarters[starter].start(rig);
+}
+
+} // namespace
 
 // Each test builds a fresh ActionRig, so no state, host widgets or clock time carry over between
 // rows.
@@ -32,6 +80,7 @@
     void delayWaitsOnTheClock();
     void nothingStartsWithThePortClosed_data();
     void nothingStartsWithThePortClosed();
+    void nothingStartsWhileAnActionRuns_data();
     void nothingStartsWhileAnActionRuns();
 };
 
@@ -343,17 +392,12 @@
 // commands do.
 void TestActionSequencer::speedAndPortMenusAreBlockedForEverySerialAction_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("train record write") << "train";
-    QTest::newRow("base record write") << "base";
-    QTest::newRow("engine module write") << "module";
-    QTest::newRow("route load") << "load";
-    QTest::newRow("backup") << "backup";
+    AddSerialStarterRows();
 }
 
 void TestActionSequencer::speedAndPortMenusAreBlockedForEverySerialAction()
 {
-    QFETCH(QString, action);
+    QFETCH(int, starter);
     ActionRig rig;
     rig.open();
     const QStringList menus{QStringLiteral("ComCommunicationsSpeed"), QStringLiteral("mnuConComPort")};
@@ -369,23 +413,7 @@
             if (rig.host.isEnabled(m))
                 enabledDuring << m;
     };
-    if (action == QLatin1String("train")) {
-        // A write needs a current record; train 4 is used.
-        rig.state.currentTrain = 4;
-        rig.stack->commands().WriteTrainDataToBase();
-    } else if (action == QLatin1String("base")) {
-        rig.stack->commands().WriteBaseDataToBase();
-    } else if (action == QLatin1String("module")) {
-        // A 200-byte module of 0x11 bytes gives the write something to send.
-        rig.state.moduleBuffer = QByteArray(200, char(0x11));
-        rig.state.moduleLength = 200;
-        rig.stack->commands().WriteEngineModule();
-    } else if (action == QLatin1String("load")) {
-        rig.seq().LoadRouteData();
-    } else {
-        rig.host.fileAnswers.push_back(QString()); // the save dialog is cancelled at the end
-        rig.stack->commands().cmdDatabaseBackup_Click();
-    }
+    StartSerialAction(rig, starter);
     // Once the action is over, both menus must be enabled again.
     QVERIFY(rig.runUntilIdle());
     QVERIFY(sampled);
@@ -461,33 +489,20 @@
 
 void TestActionSequencer::nothingStartsWithThePortClosed_data()
 {
-    QTest::addColumn<QString>("command");
-    QTest::newRow("load") << "load";
-    QTest::newRow("backup") << "backup";
-    QTest::newRow("record write") << "write";
-    QTest::newRow("engine module") << "module";
+    AddSerialStarterRows();
 }
 
 void TestActionSequencer::nothingStartsWithThePortClosed()
 {
-    QFETCH(QString, command);
+    QFETCH(int, starter);
 
     // The rig has no port chosen. Each command must then do nothing and show nothing: no step,
     // action code, popup, message or backup caption, even after 5000 ms.
     ActionRig rig(true, 0);
     rig.open();
-    if (command == QLatin1String("load"))
-        rig.seq().LoadTrainData();
-    else if (command == QLatin1String("backup"))
-        rig.stack->commands().cmdDatabaseBackup_Click();
-    else if (command == QLatin1String("write"))
-        rig.stack->commands().WriteAccDataToBase();
-    else {
-        rig.state.moduleBuffer = QByteArray(200, 'x');
-        rig.state.moduleLength = 200;
-        rig.stack->commands().WriteEngineModule();
-    }
+    StartSerialAction(rig, starter);
     rig.clock.advance(5000);
+    QVERIFY(!rig.seq().ActionRunning());
     QCOMPARE(rig.state.serialStep, int16_t(0));
     QCOMPARE(int(rig.state.actionCode), 0);
     QVERIFY(rig.host.popupsShown.isEmpty());
@@ -497,26 +512,36 @@
     QVERIFY(rig.host.captions.value(QStringLiteral("cmdDatabaseBackup")).isEmpty());
 }
 
+void TestActionSequencer::nothingStartsWhileAnActionRuns_data()
+{
+    AddSerialStarterRows();
+}
+
 void TestActionSequencer::nothingStartsWhileAnActionRuns()
 {
+    QFETCH(int, starter);
+
     ActionRig rig;
     rig.open();
     rig.state.currentRoute = 2;
     rig.stack->commands().WriteRouteDataToBase();
-    // The route write is run until it reaches step 10, then both other commands are tried while it
-    // is still active.
+    // The route write is run until it reaches step 10, then the row's command is tried while it is
+    // still active.
     QVERIFY(rig.clock.runUntil([&] { return rig.state.serialStep == 10; }));
-    rig.stack->commands().cmdDatabaseBackup_Click();
-    rig.seq().LoadEngineData();
-    // The action code still holds 11 from the route write, so neither the backup nor the engine
-    // load took over.
+    StartSerialAction(rig, starter);
+    // The action code still holds 11 from the route write, so no other action took over. A second
+    // route write has the same code; the unchanged step shows that it did not start afresh.
     QCOMPARE(int(rig.state.actionCode), 11);
+    QCOMPARE(rig.state.serialStep, int16_t(10));
+    QVERIFY(rig.seq().ActionRunning());
     QVERIFY(rig.host.popupsShown.isEmpty());
     QVERIFY(rig.host.captions.value(QStringLiteral("cmdDatabaseBackup")).isEmpty());
     QVERIFY(rig.runUntilIdle());
     QCOMPARE(rig.state.lastStatus, QStringLiteral("Update done"));
-    // The ignored commands added no Unlock of their own: only the route write's single Unlock was
-    // sent.
+    // The ignored command was not kept for later either: after 5000 ms more, only the route write's
+    // single Unlock was sent.
+    rig.clock.advance(5000);
+    QVERIFY(!rig.seq().ActionRunning());
     QCOMPARE(int(OfKind(rig.requests(), LineRequest::Unlock).size()), 1);
 }
 
